The two-writers test compares the settings file only after both writers have finished, and each writer keeps overwriting the same key. A write lost midway is therefore covered up by that writer's next one, and the test still passes. The writer's role already has a mode, `GLIDWERK_KEY_EACH_WRITE`, in which each write adds a key of its own, but no test here asks for it or checks its outcome. We want a normal test run to exercise that mode with two real processes, to name any writes that are missing, and to confirm that the aircraft sections are unchanged.

The existing test starts two writers on one file, one for `WindowPositionX` and one for `DefaultPlane`, and ends by comparing the whole file with the wanted bytes. That comparison is strict about the final state, but it says little about the writes in between. Each writer sets one key over and over, so an intermediate value that disappears is replaced by the next write of the same key.

Suppose the hold failed once. The first writer stores `WindowPositionX=30`, and the second writer, which read the file just before that, replaces it with a copy that still says 29. The first writer then stores 31 and carries on, so the final value is right and `got == want` holds. With a key per write, the same accident leaves the thirtieth key of that writer missing for good, because no later write of either process uses that name again.

The role already has this mode. Its comment says that a lost write then shows as a missing key, and `keyEach` is set when `GLIDWERK_KEY_EACH_WRITE` is in the environment. What is missing is a test that starts writers in this mode and then looks for the keys. `startWriter` passes only `path + "|" + key`, so it has no way to ask for it.

I carry the mode in the role string rather than in a second variable. `process::startSelf` sets exactly one variable for the new process, and setting another one in the parent would need a platform-specific call such as `setenv` and would have to be undone afterwards. An optional third part, `path|key|each`, travels with the variable that is already passed. `GLIDWERK_KEY_EACH_WRITE` stays valid, so a writer started by hand with it behaves as before.

The parsing has to cope with both forms. Today everything after the first bar is the key, so `/tmp/x/glidwerk.ini|FirstWriter|each` would give the key `FirstWriter|each`. With the second bar located as well, the key is `FirstWriter` and `keyEach` is true. For `/tmp/x/glidwerk.ini|DefaultPlane` the second search returns `npos`, the length passed to `substr` is larger than what remains, and the key is still `DefaultPlane` with the mode off. The `keyEach` parameter of `startWriter` defaults to false, so the two existing calls build the same role string as now.

To check the outcome I read each key back through `API_GetProfileString` instead of searching the bytes. The exact place and spelling of an added line are the settings layer's business, and with two processes the order of the keys changes from run to run, so a fixed wanted file is not possible. The new writers use the keys `FirstWriter` and `SecondWriter`. `valueOf` puts quotes only around the value for `DefaultPlane`, so these two get plain numbers, and the check does not depend on how a read treats quotes. `lostWrites` collects the names that do not hold their value, so a failure prints something like `FirstWriter30 ` rather than a bare mismatch.

Reading through the API needs a platform in the parent process, so the test sets a `RecordingPlatform` once both writers have ended and resets the globals after the reads. Doing it at that point keeps the parent from reading the file while the writers are busy. The test also has to skip itself when `GLIDWERK_WRITER` is set, because otherwise a writer process run without its filter could start writers of its own.

The file should stay as large as in the first test, since a few megabytes make each read and replace slow enough for the two processes to meet. I therefore move the loop that builds the aircraft sections into `aircraftSections`, and both tests use it. The loop itself is the same, so the first test's `rest` has the same bytes as before. The skip text of the role names one test as its starter, which would no longer be the whole truth, so it now refers to the `TwoWriters` tests.

The new test should pin down three things: both processes exit with 0, `lostWrites` is empty for both keys, and the file still ends with exactly the aircraft sections it started with. The last check matters because added keys make the `[COMMON]` section grow and shift everything behind it, which replacing a value of similar length hardly does. The cost is a second round of writes on a large file, which probably lengthens the run by about as much as the first test takes.

@@ -2,7 +2,8 @@
 // running the program's own write: each write reads, changes and replaces
 // the file under one hold, so both last values stand and no other byte of a
 // file of a few MB differs. The processes are this test program again, run
-// with a writer's role in its environment.
+// with a writer's role in its environment. A second test has each write add
+// a key of its own and looks for every one of them afterwards.
 #include "files.h"
 #include "fixture.h"
 #include "settings/api.h"
@@ -21,18 +22,21 @@
     return key == "DefaultPlane" ? "\"Flugzeug " + std::to_string(i) + "\"" : std::to_string(i);
 }
 
-// A writer's role: GLIDWERK_WRITER=path|key.
+// A writer's role: GLIDWERK_WRITER=path|key or path|key|each.
 TEST(TwoWritersRole, OneWriter) {
     const char* role = std::getenv("GLIDWERK_WRITER");
     if (!role)
-        GTEST_SKIP() << "a writer's role, run by TwoWritersAtOnce";
+        GTEST_SKIP() << "a writer's role, run by the TwoWriters tests";
     const std::string r = role;
-    const std::string path = r.substr(0, r.find('|')), key = r.substr(r.find('|') + 1);
+    const size_t bar = r.find('|'), secondBar = r.find('|', bar + 1);
+    const std::string path = r.substr(0, bar), key = r.substr(bar + 1, secondBar - bar - 1);
     RecordingPlatform platform;
     globals::reset(nullptr, &platform);
-    // With GLIDWERK_KEY_EACH_WRITE each write adds a key of its own, so that
-    // a lost write shows as a missing key, not only as an older last value.
-    const bool keyEach = std::getenv("GLIDWERK_KEY_EACH_WRITE") != nullptr;
+    // With the role's third part, or GLIDWERK_KEY_EACH_WRITE, each write adds
+    // a key of its own, so that a lost write shows as a missing key, not only
+    // as an older last value.
+    const bool keyEach =
+        secondBar != std::string::npos || std::getenv("GLIDWERK_KEY_EACH_WRITE") != nullptr;
     // A write waits about a second for the other writer and is then refused
     // as busy, the file unchanged: asked again, as a user would press √ again.
     for (int i = 1; i <= Writes; ++i) {
@@ -45,9 +49,32 @@
     globals::reset(nullptr, nullptr);
 }
 
-// Starts this program as a writer of `key`; returns a handle to wait on.
-intptr_t startWriter(const std::string& path, const std::string& key) {
-    return process::startSelf("TwoWritersRole.OneWriter", "GLIDWERK_WRITER", path + "|" + key);
+// A few MB of aircraft sections, so that reading and replacing take a while.
+std::string aircraftSections() {
+    std::string rest;
+    for (int i = 0; rest.size() < 3u << 20; ++i)
+        rest += "[Flugzeug " + std::to_string(i) + "]\r\nDefaultHeight=3000\r\n; Kommentarzeile " +
+                std::to_string(i) + "\r\n";
+    return rest;
+}
+
+// The keys of a key-each-write writer that do not hold their value.
+std::string lostWrites(const std::string& path, const std::string& key) {
+    std::string lost;
+    for (int i = 1; i <= Writes; ++i) {
+        const std::string name = key + std::to_string(i);
+        if (api::API_GetProfileString(text::fromUtf8(path), u"COMMON", text::fromUtf8(name)) !=
+            text::fromUtf8(valueOf(key, i)))
+            lost += name + " ";
+    }
+    return lost;
+}
+
+// Starts this program as a writer of `key`, or with keyEach of a key of its
+// own for each write; returns a handle to wait on.
+intptr_t startWriter(const std::string& path, const std::string& key, bool keyEach = false) {
+    return process::startSelf("TwoWritersRole.OneWriter", "GLIDWERK_WRITER",
+                              path + "|" + key + (keyEach ? "|each" : ""));
 }
 
 int waitFor(intptr_t writer) {
@@ -60,10 +87,7 @@
     TempDir dir;
     const std::string path = dir.filePath("glidwerk.ini");
     std::string head = "; Kommentarzeile\r\n[COMMON]\r\nWindowPositionX=0\r\nDefaultPlane=\"\"\r\n";
-    std::string rest;
-    for (int i = 0; rest.size() < 3u << 20; ++i)
-        rest += "[Flugzeug " + std::to_string(i) + "]\r\nDefaultHeight=3000\r\n; Kommentarzeile " +
-                std::to_string(i) + "\r\n";
+    const std::string rest = aircraftSections();
     ASSERT_TRUE(writeBytes(path, head + rest));
     const intptr_t a = startWriter(path, "WindowPositionX");
     const intptr_t b = startWriter(path, "DefaultPlane");
@@ -79,4 +103,29 @@
     EXPECT_TRUE(got == want) << got.substr(0, 120);
 }
 
+// A write lost midway is covered up by the same key's next write; with a key
+// for each write it stays missing.
+TEST(TwoWriters, EveryWriteOfTwoWritersStands) {
+    if (std::getenv("GLIDWERK_WRITER"))
+        GTEST_SKIP();
+    TempDir dir;
+    const std::string path = dir.filePath("glidwerk.ini");
+    const std::string rest = aircraftSections();
+    ASSERT_TRUE(writeBytes(path, "[COMMON]\r\nWindowPositionX=0\r\n" + rest));
+    const intptr_t a = startWriter(path, "FirstWriter", true);
+    const intptr_t b = startWriter(path, "SecondWriter", true);
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+    EXPECT_EQ(waitFor(a), 0);
+    EXPECT_EQ(waitFor(b), 0);
+    RecordingPlatform platform;
+    globals::reset(nullptr, &platform);
+    EXPECT_EQ(lostWrites(path, "FirstWriter"), "");
+    EXPECT_EQ(lostWrites(path, "SecondWriter"), "");
+    globals::reset(nullptr, nullptr);
+    const std::string got = readBytes(path);
+    ASSERT_GT(got.size(), rest.size());
+    EXPECT_TRUE(got.substr(got.size() - rest.size()) == rest) << got.substr(0, 120);
+}
+
 } // namespace
